The video tests let real faults through. A video written to a pipe is only checked for its number of frames, so wrong pictures, broken sound or a failing exit status of the snapshot program would pass. An MP4 or WebM whose sound is missing or cut short can still score as perfect. The --keys video is counted but never looked at, and the icon and large-scale videos are checked for size alone. Hold piped videos to the same picture and sound limits as files, count missing sound against the score, compare the --keys frames with the viewer's, and check the frame counts of the icon and large-scale videos.

The first test already has good measures of a video's content: decoded frames against the viewer's own pixels, and decoded sound against the WAV's samples. The trouble is that these measures sit inline in the loop over the formats and apply only to the file named out. The other videos made by these tests get weaker treatment, and one of the measures has a hole of its own.

The hole is in snr. Where got ends before the frame being compared, the loop continues, so that frame adds neither signal nor noise. Take an MP4 whose sound decodes to nothing. At every lag both sums stay at 0, the noise == 0 branch gives 99, and the check for at least 20 dB passes. Silence through absence is therefore rated better than any real encoding.

A sound that stops halfway is nearly as well off, because only the surviving half is judged. I want the missing part to count as silence: g becomes 0 there, so the noise grows by the square of the wanted sample. With nothing decoded, noise equals signal at every lag and the score is 10 * log10(1) = 0 dB, which fails. With half of an evenly loud sound missing and the rest perfect, the ratio is 2 and the score is about 3 dB, which fails too.

I considered comparing the two lengths instead, but a lossy codec may add its delay or padding, so an exact length is not something I can demand, and a tolerance would be one more number to defend. Counting silence needs no tolerance. It also should not hurt a healthy file: the loop leaves out 4096 frames at each end, so a sound of about the WAV's length still covers every compared frame at a modest encoder delay.

The pipe is the next gap. The present check runs the snapshot program into ffprobe through a shell and looks for "4\n" at the start of the output. A shell pipeline reports the status of its last command, so if the program writes a readable video and then exits with 1, piped.status is still 0. The pictures and the sound in that stream are never decoded for comparison either.

I keep that check, since it shows that a reader which cannot seek copes with the stream. Beside it I add a run of the same 13-frame sweep as the file, with cat at the far end of the pipe storing the bytes. Redirecting the program straight into a file would be simpler, but then its output is seekable, and that is exactly the case which need not behave like a pipe. The shell prints the program's own status on stderr, and because run collects stdout and stderr together, a quiet success gives "0\n" and nothing else.

Using the same sweep means that want and wav_samples serve for both, so the piped video is held to identical limits. For that, the judging moves out of the loop into one function that takes the format, the file and the two references. The codec, rate and pixel format check stays where it is and covers the file only; for the piped video I pin the size and the frame count, 640,480,13.

Decoding a streamed file has one trap. Without the tables that a seekable file can carry, the pictures may start slightly later than the sound, and ffmpeg's raw video output keeps a constant rate by repeating or dropping frames. That would spoil a frame-by-frame comparison without any fault in the pictures. So the decoder can renumber the frames at 25 a second with setpts. I use this for the pipe and for --keys, and leave the ordinary files on the plain command, because there an uneven timestamp should still show up as a wrong number of frames.

For the lossless format I compare bytes and samples and skip the PSNR step: equal frames score 99 there, so the 28 dB limit adds nothing. The failure message gets better, though. Today it names the frame only; finding the first mismatch costs the same and gives the pixel. If byte 1925 of a 640-pixel-wide frame is the first to differ, 1925 / 3 is pixel 641, reported as x 1, y 1. For the lossy formats the message names the worst frame.

The --keys case counts 3 frames and stops. A program that ignored the keys and wrote the start picture three times would pass. The comment there already says what the frames should be, the start and one after each a, and headless_frame gives the viewer's last frame for any key codes. So the expected pictures are those for zero, one and two presses of a, and the MKV has to match them exactly. I pass the codes themselves instead of going through keys_reaching, so the expectation does not rest on which way the key moves the phase.

That needs the palette conversion from sweep_frames on its own, as it now serves key codes as well as sweep states. I split it into a function of one picture with the same icon and n parameters, and sweep_frames becomes a short loop. The bytes it yields are the same.

The videos checked by size alone can cheaply give their frame count too. The icon video sweeps to phase 2 and must have 3 frames, the largest-scale videos sweep to 3 and must have 4, and the 2560x1920 one must have 3. An encoder that gave up after the first large frame would pass today. With -count_frames ffprobe decodes the stream, so the number means frames that really decode. This costs some time at the big scales, but each has at most four frames.

I do not compare the pictures of the padded icon MP4. Which side the extra row and column go to is not stated by this test, and the 28 dB limit was set for the whole 640 x 480 picture; in the icon's square the curve fills a larger share, so the score is probably lower. Guessing a limit there would make a check I cannot justify.

What the tests should pin down afterwards is this: a piped video exits quietly with status 0 and decodes to the sweep's pictures and sound, absent sound scores 0 dB instead of 99, and the keys visibly drive the frames. The limits of 28 and 20 dB stay as they are. The printed quality line now also appears for the piped MP4 and WebM, marked as coming from a pipe, so the two can be read side by side.

@@ -2,7 +2,8 @@
 // commands: codec, size, rate, pixel format and frame count; every MKV
 // frame exact and its sound the WAV's samples; MP4 and WebM within 28 dB
 // PSNR of the PNGs and 20 dB SNR of the WAV; the same bytes twice, the
-// second time on one core.
+// second time on one core. A video sent to a pipe is held to the same
+// pictures and sound as one written to a file.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -21,28 +22,29 @@
 
 namespace {
 
+// One picture of the viewer as RGB. The defaults give the whole 640 x 480 picture at scale 1.
+std::vector<unsigned char> rgb_of(const std::vector<std::uint8_t> &px, bool icon = false, int n = 1) {
+    const int x0 = icon ? kIconLeft : 0, y0 = icon ? kIconTop : 0, w = icon ? kIconSide : 640, h = icon ? kIconSide : 480;
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h * n; ++y)
+        for (int x = 0; x < w * n; ++x) {
+            // Dividing by n turns each source pixel into an n x n block: with n = 2, output
+            // rows 2 and 3 both read source row 1. The viewer's pixels are palette indices,
+            // and the three shifts take red, green and blue from the palette entry in the byte
+            // order of ffmpeg's rgb24.
+            const unsigned v = bgi::kPalette[px[(y0 + y / n) * 640 + x0 + x / n]];
+            rgb.insert(rgb.end(), {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                                   static_cast<unsigned char>(v)});
+        }
+    return rgb;
+}
+
 // The frames of --from 3,2,0 -p LAST, as RGB.
 std::vector<std::vector<unsigned char>> sweep_frames(int last, bool icon = false, int n = 1) {
     // Each expected frame comes from its own headless run of the viewer, with the keys that lead
-    // to a = 3, b = 2 and phase p, so these pixels never pass through the snapshot program. The
-    // defaults give the whole 640 x 480 picture at scale 1.
+    // to a = 3, b = 2 and phase p, so these pixels never pass through the snapshot program.
     std::vector<std::vector<unsigned char>> frames;
-    for (int p = 0; p <= last; ++p) {
-        const std::vector<std::uint8_t> px = headless_frame(keys_reaching(State{3, 2, p}));
-        const int x0 = icon ? kIconLeft : 0, y0 = icon ? kIconTop : 0, w = icon ? kIconSide : 640, h = icon ? kIconSide : 480;
-        std::vector<unsigned char> rgb;
-        for (int y = 0; y < h * n; ++y)
-            for (int x = 0; x < w * n; ++x) {
-                // Dividing by n turns each source pixel into an n x n block: with n = 2, output
-                // rows 2 and 3 both read source row 1. The viewer's pixels are palette indices,
-                // and the three shifts take red, green and blue from the palette entry in the byte
-                // order of ffmpeg's rgb24.
-                const unsigned v = bgi::kPalette[px[(y0 + y / n) * 640 + x0 + x / n]];
-                rgb.insert(rgb.end(), {static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
-                                       static_cast<unsigned char>(v)});
-            }
-        frames.push_back(rgb);
-    }
+    for (int p = 0; p <= last; ++p) frames.push_back(rgb_of(headless_frame(keys_reaching(State{3, 2, p})), icon, n));
     return frames;
 }
 
@@ -76,10 +78,11 @@
         // work of the 8193 lags to a third.
         for (std::size_t i = 4096; i + 4096 < want.size() / 2; i += 3) {
             const long j = static_cast<long>(i) + d;
-            // Where got ends early, the frame counts neither as signal nor as noise.
-            if (j < 0 || 2 * static_cast<std::size_t>(j) + 1 >= got.size()) continue;
+            // Where got ends early it counts as silence, so what is missing is noise as loud as
+            // itself: no sound at all scores 0 dB.
+            const bool there = j >= 0 && 2 * static_cast<std::size_t>(j) + 1 < got.size();
             for (int c = 0; c < 2; ++c) {
-                const double w = want[2 * i + c], g = got[2 * j + c];
+                const double w = want[2 * i + c], g = there ? got[2 * j + c] : 0;
                 signal += w * w;
                 noise += (w - g) * (w - g);
             }
@@ -88,6 +91,99 @@
         if (s > best) best = s, *lag = d;
     }
     return best;
+}
+
+// One kind of video: the ending of its file names, then its codecs and pixel format as ffprobe
+// names them.
+struct Format {
+    const char *ext, *video, *audio, *pixels;
+    // FFV1 and FLAC lose nothing and bgr0 keeps full colour for each pixel, so the MKV must
+    // match bit for bit; the other two are judged by distance.
+    bool exact;
+};
+
+// The width, height and number of frames of a video, as in "640,480,13\n". The frames are counted
+// by decoding them, so a header's claim is not enough.
+std::string size_and_frames(const std::string &file) {
+    return run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
+                "stream=width,height,nb_read_frames", "-of", "csv=p=0", file}).output;
+}
+
+// The frames of a video as rgb24, one after the other.
+std::string decoded_frames(const std::string &file, bool renumber = false) {
+    std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "error", "-i", file};
+    // ffmpeg repeats or drops frames to keep a constant rate. In a streamed video the pictures may
+    // start later than the sound, so there the frames are numbered afresh and each comes out once.
+    if (renumber) args.insert(args.end(), {std::string("-vf"), "setpts=N/25/TB", "-r", "25"});
+    args.insert(args.end(), {std::string("-f"), "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << file;
+    return r.output;
+}
+
+// The sound of a video as 48 kHz stereo samples.
+std::vector<std::int16_t> decoded_sound(const std::string &file) {
+    const Result r = run({"/usr/bin/ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ac", "2", "-ar", "48000", "-"});
+    EXPECT_EQ(r.status, 0) << file;
+    return samples_of(r.output);
+}
+
+// Every frame byte for byte; a failure names the first wrong pixel of each bad frame.
+void expect_same_frames(const std::vector<std::vector<unsigned char>> &want, const std::string &got, std::size_t width,
+                        const std::string &shown) {
+    const std::size_t size = want[0].size();
+    // Guards the reads below.
+    ASSERT_EQ(got.size(), size * want.size()) << shown;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        const auto *frame = reinterpret_cast<const unsigned char *>(got.data()) + f * size;
+        const auto wrong = std::mismatch(want[f].begin(), want[f].end(), frame).first;
+        if (wrong == want[f].end()) continue;
+        const std::size_t pixel = static_cast<std::size_t>(wrong - want[f].begin()) / 3;
+        ADD_FAILURE() << shown << ": frame " << f << " differs first at x " << pixel % width << ", y " << pixel / width;
+    }
+}
+
+// The pictures and the sound of a 640 x 480 video against the viewer's frames and the WAV's
+// samples, by the measure its format allows.
+void check_content(const Format &c, const std::string &file, const std::vector<std::vector<unsigned char>> &want,
+                   const std::vector<std::int16_t> &wav, bool streamed) {
+    const std::string shown = std::string(c.ext) + (streamed ? " from a pipe" : "");
+    const std::string frames = decoded_frames(file, streamed);
+    const std::vector<std::int16_t> got = decoded_sound(file);
+    if (c.exact) {
+        expect_same_frames(want, frames, 640, shown);
+        EXPECT_TRUE(got == wav) << shown << ": the sound is not the WAV's samples (" << got.size() << " against "
+                                << wav.size() << ")";
+        return;
+    }
+    const std::size_t size = 640 * 480 * 3;
+    // Has to stop here on a mismatch, since the loop below reads at f * size without a further
+    // check.
+    ASSERT_EQ(frames.size(), size * want.size()) << shown;
+    // Starts at the score psnr gives equal frames, then keeps the lowest, so one bad frame fails
+    // the format even if the others are good.
+    double worst = 99;
+    std::size_t worst_frame = 0;
+    for (std::size_t f = 0; f < want.size(); ++f) {
+        const double p = psnr(want[f].data(), reinterpret_cast<const unsigned char *>(frames.data()) + f * size, size);
+        if (p < worst) worst = p, worst_frame = f;
+    }
+    EXPECT_GE(worst, 28) << shown << ": frame " << worst_frame << " at " << worst << " dB";
+    int lag = 0;
+    const double s = snr(wav, got, &lag);
+    EXPECT_GE(s, 20) << shown << ": the sound at " << s << " dB SNR (lag " << lag << ", " << got.size()
+                     << " samples against " << wav.size() << ")";
+    std::printf("%s: frames at least %.1f dB PSNR, sound %.1f dB SNR at a lag of %d\n", shown.c_str(), worst, s, lag);
+}
+
+// Runs a program with a pipe as its standard output and keeps in file what comes through. Returns
+// what the program wrote on stderr and then its status on a line: "0\n" for a quiet success.
+std::string run_to_pipe(const std::vector<std::string> &argv, const std::string &file) {
+    // A pipeline's own status is cat's, so the program's is printed. With the output redirected
+    // straight to the file, the program could seek in it.
+    std::vector<std::string> sh = {"/bin/sh", "-c", "{ \"$@\"; echo $? >&2; } | cat > \"$0\"", file};
+    sh.insert(sh.end(), argv.begin(), argv.end());
+    return run(sh).output;
 }
 
 // The first processor this test may run on.
@@ -113,12 +209,7 @@
     const std::string wav_bytes = read_file(wav);
     // The samples start after the 44 bytes of a plain WAV header.
     const std::vector<std::int16_t> wav_samples = samples_of(wav_bytes.substr(44));
-    const struct {
-        const char *ext, *video, *audio, *pixels;
-        // FFV1 and FLAC lose nothing and bgr0 keeps full colour for each pixel, so the MKV must
-        // match bit for bit; the other two are judged by distance.
-        bool exact;
-    } cases[] = {
+    const Format cases[] = {
         {"mp4", "h264", "aac", "yuv420p", false},
         {"webm", "vp9", "opus", "yuv420p", false},
         {"mkv", "ffv1", "flac", "bgr0", true},
@@ -145,37 +236,8 @@
         // Only the start of the sound's line is fixed, because the number of audio frames depends
         // on the codec.
         EXPECT_NE(probe.output.find(std::string(c.audio) + "|48000|2|"), std::string::npos) << c.ext << ": " << probe.output;
-        // Every frame against its PNG.
-        const Result frames = run({"/usr/bin/ffmpeg", "-v", "error", "-i", out, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-        ASSERT_EQ(frames.status, 0);
-        const std::size_t size = 640 * 480 * 3;
-        // Has to stop the test on a mismatch, since the loop below reads at f * size without a
-        // further check.
-        ASSERT_EQ(frames.output.size(), size * want.size()) << c.ext;
-        // Starts at the score psnr gives equal frames, then keeps the lowest, so one bad frame
-        // fails the format even if the others are good.
-        double worst = 99;
-        for (std::size_t f = 0; f < want.size(); ++f) {
-            const auto *got = reinterpret_cast<const unsigned char *>(frames.output.data() + f * size);
-            if (c.exact) {
-                EXPECT_TRUE(std::equal(want[f].begin(), want[f].end(), got)) << c.ext << " frame " << f;
-            }
-            worst = std::min(worst, psnr(want[f].data(), got, size));
-        }
-        EXPECT_GE(worst, 28) << c.ext << ": a frame at " << worst << " dB";
-        // The sound against the WAV's.
-        const Result sound = run({"/usr/bin/ffmpeg", "-v", "error", "-i", out, "-f", "s16le", "-ac", "2", "-ar", "48000", "-"});
-        ASSERT_EQ(sound.status, 0);
-        const std::vector<std::int16_t> got = samples_of(sound.output);
-        if (c.exact) {
-            EXPECT_TRUE(got == wav_samples) << c.ext << ": the sound is not the WAV's samples (" << got.size() << " against "
-                                            << wav_samples.size() << ")";
-        } else {
-            int lag = 0;
-            const double s = snr(wav_samples, got, &lag);
-            EXPECT_GE(s, 20) << c.ext << ": the sound at " << s << " dB SNR (lag " << lag << ")";
-            std::printf("%s: frames at least %.1f dB PSNR, sound %.1f dB SNR at a lag of %d\n", c.ext, worst, s, lag);
-        }
+        // Every frame against the viewer's, and the sound against the WAV's.
+        check_content(c, out, want, wav_samples, false);
         // The same bytes on a second run, and on one core: they do not
         // depend on how many the machine has.
         a = {"/usr/bin/taskset", "-c", one_cpu()};
@@ -190,6 +252,14 @@
                                SNAPSHOT_BIN});
         EXPECT_EQ(piped.status, 0) << c.ext << ": " << piped.output;
         EXPECT_EQ(piped.output.substr(0, 2), "4\n") << c.ext << " to a pipe: " << piped.output;
+        // The sweep of the file above, through a pipe: a quiet success, and the same pictures and
+        // sound.
+        const std::string streamed = dir.path + "/piped." + c.ext;
+        a = args;
+        a.insert(a.end(), {"--format", std::string(c.ext)});
+        EXPECT_EQ(run_to_pipe(a, streamed), "0\n") << c.ext << " to a pipe";
+        EXPECT_EQ(size_and_frames(streamed), "640,480," + std::to_string(last + 1) + "\n") << c.ext << " to a pipe";
+        check_content(c, streamed, want, wav_samples, true);
     }
 }
 
@@ -199,27 +269,25 @@
     const std::string icon = dir.path + "/i.mp4";
     // 4:2:0 colour stores one chroma sample per 2 x 2 pixels, so the odd side 321 grows by one.
     ASSERT_EQ(run({SNAPSHOT_BIN, "--animate", "--icon", "--from", "3,2,0", "-p", "2", "-o", icon}).status, 0);
-    EXPECT_EQ(run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=width,height", "-of",
-                   "csv=p=0", icon}).output, "322,322\n");
+    EXPECT_EQ(size_and_frames(icon), "322,322,3\n");
     // --scale 2 in the lossless MKV: exact 2 x 2 blocks.
     const std::string big = dir.path + "/b.mkv";
     ASSERT_EQ(run({SNAPSHOT_BIN, "--animate", "--scale", "2", "--icon", "--from", "3,2,0", "-p", "1", "-o", big}).status, 0);
-    const auto want = sweep_frames(1, true, 2);
-    const Result frames = run({"/usr/bin/ffmpeg", "-v", "error", "-i", big, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Guards the reads below; each frame is 642 x 642 pixels, as the MKV isn't padded.
-    ASSERT_EQ(frames.output.size(), want.size() * want[0].size());
-    for (std::size_t f = 0; f < want.size(); ++f)
-        EXPECT_TRUE(std::equal(want[f].begin(), want[f].end(),
-                               reinterpret_cast<const unsigned char *>(frames.output.data()) + f * want[0].size()))
-            << "frame " << f;
+    // Each frame is 642 x 642 pixels, as the MKV isn't padded.
+    expect_same_frames(sweep_frames(1, true, 2), decoded_frames(big), 2 * kIconSide, "--scale 2 --icon");
     // --keys up to Escape: the frame after Escape repeats the last and is left out.
     const std::string keys = dir.path + "/codes", k = dir.path + "/k.mkv";
     // The stream is a temporary, so the file is closed and complete before the program starts. The
     // three frames expected are the start and one after each a.
     std::ofstream(keys, std::ios::binary) << "aa\033";
     ASSERT_EQ(run({SNAPSHOT_BIN, "--keys", "-o", k}, keys).status, 0);
-    EXPECT_EQ(run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-count_frames", "-show_entries",
-                   "stream=nb_read_frames", "-of", "csv=p=0", k}).output, "3\n");
+    EXPECT_EQ(size_and_frames(k), "640,480,3\n");
+    // Each frame is what the viewer shows after as many presses of a, so keys that changed nothing
+    // would be noticed.
+    std::vector<std::vector<unsigned char>> pressed;
+    for (int times = 0; times <= 2; ++times)
+        pressed.push_back(rgb_of(headless_frame(std::vector<unsigned char>(times, 'a'))));
+    expect_same_frames(pressed, decoded_frames(k, true), 640, "--keys");
 }
 
 // Every kind is made at its largest scale, whole and as the icon, within
@@ -249,9 +317,8 @@
             // Rounds a scaled side up to a multiple of c.even: 321 would become (321 + 1) / 2 * 2
             // = 322, while with 1 the side stays as it is.
             auto padded = [&](int v) { return (v * n + c.even - 1) / c.even * c.even; };
-            EXPECT_EQ(run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=width,height",
-                           "-of", "csv=p=0", out}).output,
-                      std::to_string(padded(side)) + "," + std::to_string(padded(tall)) + "\n")
+            // Phases 0 to 3 are four frames, and all of them have to decode at this size.
+            EXPECT_EQ(size_and_frames(out), std::to_string(padded(side)) + "," + std::to_string(padded(tall)) + ",4\n")
                 << shown;
             // The folder must be empty again, or the check after the refused run would find this
             // video.
@@ -271,8 +338,7 @@
     // 2560x1920, the largest picture x264 encodes as at --scale 1.
     const std::string four = dir.path + "/four.mp4";
     ASSERT_EQ(run({SNAPSHOT_BIN, "--animate", "-p", "2", "--scale", "4", "-o", four}).status, 0);
-    EXPECT_EQ(run({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "stream=width,height", "-of",
-                   "csv=p=0", four}).output, "2560,1920\n");
+    EXPECT_EQ(size_and_frames(four), "2560,1920,3\n");
 }
 
 TEST(Video, BadRequestsGetOneLineStatusTwoAndNoFile) {
